When the ads controller plays a double interstitial, it signals when the curtain between the two ads should go up and come down, but the ads service ignores that signal. The player can therefore see and feel the game in the gap. An interstitial shown through the service should cover the gap with the existing double-interstitial curtain and stop haptics when the curtain goes up. The curtain must be gone by the time the caller gets the result, even if the game scene has been left meanwhile. Single interstitials should behave as they do today.

The controller declares `DoubleInterstitialCurtainAction`, a signal carrying one bool, and `GameAdPopupsController` has `ShowMate(bool)`, where true opens the curtain of a double interstitial and false destroys it. These are two ends of one feature, but `ShowInterstitial` does not join them. It copies `s_.values`, starts the request, awaits the result and records the time on success. The interstitial connection in `Init` only calls `s_.vibration->Stop()` on `InterstitialWillShow`. Whatever the controller says about the curtain is lost here.

The consequence is a visible gap. Between the first ad closing and the second one opening, nothing in this service covers the game. Haptics have a similar hole: `InterstitialWillShow` is raised for an interstitial request, before the busy test and the conditions, so it comes once for the pair. A clip that starts after that moment can still be playing when the second ad appears. The curtain going up is the natural point to stop it.

The obvious place for the connection is `Init`, next to the `InterstitialWillShow` one, with a lambda that calls `s_.popups->ShowMate`. I decide against it because of lifetime. The comment above the shows says that the controller may answer after the game scene, and this service with it, has gone. `connections_` ends with the service, so if the scene goes while the curtain is up, the later false never arrives and nobody takes the curtain down. For a popup that covers the game, that is worse than the gap it hides.

The code already has an answer for things that must work after the service has gone: keep them in the coroutine's frame. `values` is such a local, and the rewarded show relies on the same rule. So I tie the curtain to the show itself, with a small local class, `InterstitialCurtain`, that connects to the signal when it is built and takes down in its destructor what it has put up. The header does not change, because the state belongs to one show and not to the service.

The class takes shared copies of the popups controller and the vibration service, so no member of `AdsService` is read after the `co_await`. It takes the ads controller by plain reference, uses it only in the constructor and keeps no pointer to it. That is deliberate. The pending request is held by the controller through its callback, and the callback leads to the waiting frame. A shared pointer to the controller inside that frame would close a cycle, and a request that is never answered would then keep everything alive.

Construction order matters. The controller's callback may come before the request returns, and its events are raised synchronously inside the operation that causes them. The curtain object therefore has to exist before `ShowInterstitialAsync` is called, or an early signal would be missed. The other end follows from the coroutine machinery: the locals of a finished coroutine are destroyed before its task completes, so the caller resumes only after the curtain is down. No explicit call after the `co_await` is needed, and an exception or an abandoned frame is covered by the same destructor.

The object remembers in `up_` whether it has put the curtain up. Without that flag, the destructor would have to call `ShowMate(false)` after every interstitial, including single ones that never had a curtain, and a repeated true would ask for a second popup. With the flag, a repeated true or a false without a preceding true does nothing. A single interstitial makes no popup call at all, which keeps today's behaviour for the common case.

Take an ordinary double interstitial for the placement "level_end", in which the controller raises `InterstitialWillShow`, then the curtain action with true, then with false, and then answers with `Success` true. Under the present code, the vibration service gets one `Stop`, `ShowMate` is never called, and the time for "level_end" is recorded. Under the new code, the true calls `ShowMate(true)` and a second `Stop`, the false calls `ShowMate(false)`, and the time is recorded exactly as before. The destructor then finds `up_` false and does nothing more.

Now take the awkward case: the curtain action comes with true, the scene goes and the service is destroyed, and the controller then answers with a failure without ever raising false. Had the connection been made in `Init`, the curtain would stay up for good. With the object in the frame, the result resumes the coroutine, the failure skips `UpdateLastAdTime`, and the destructor calls `ShowMate(false)` before the result reaches the waiter. If false does arrive after the service has gone, it is handled too, since the connection lives in the frame.

Overlapping requests also deserve a thought. If a second `ShowInterstitial` starts while the first is pending, the controller probably answers it with a busy result at once. Its own curtain object is then built and destroyed without seeing a signal, and because its `up_` is false it leaves the first show's curtain alone. The class is not copyable, since the connected lambda holds its address. For the same reason the local is not const, because the signal handler changes `up_`. `connections_` is the last member, so it is destroyed first and no signal can reach a half-destroyed object.

Two things rest on other code. The curtain lasts until the result, so the controller must answer only after the second ad; the service's contract says that a show completes with one result when it ends, which fits. It also has to be checked that no other part of the game already connects `DoubleInterstitialCurtainAction` to `ShowMate`, because two listeners would open two curtains. The comments need care as well: the one in `ShowInterstitial` says that `values` and `placement` are all that is needed after the await, which stops being true, and `Init` should say why this one signal is not connected there.

Tests should use a fake controller that holds the callback. One should raise true and false and expect one curtain opened and closed, with haptics stopped when it opens. One should raise true, destroy the service, answer, and expect the curtain gone before the awaiting caller continues. One should raise true inside the request call itself, to pin down the construction order. The last should run a single interstitial and expect no curtain and an unchanged result and recorded time.

@@ -3,7 +3,9 @@
  * values are passed on to the controller, and the controller's own signals drive popups and
  * vibration. Init makes these connections and has to run before shows, or no wait popup appears
  * and haptics are not stopped. A show is a coroutine that awaits the controller's answer, records
- * the time on success and, for rewarded ads, settles the popup.
+ * the time on success and, for rewarded ads, settles the popup. An interstitial show also puts up
+ * the curtain between the two ads of a double interstitial. That connection belongs to the show and
+ * not to Init, so the curtain still comes down when the service goes before the ads have ended.
  */
 #include "ads/AdsService.h"
 
@@ -16,6 +18,7 @@
 #include "analytics/AnalyticsSession.h"
 #include "analytics/IAnalyticsTracker.h"
 #include "analytics/IAnalyticsService.h"
+#include "engine/core/Signal.h"
 #include "gameplay/IUserProgressService.h"
 #include "remote/IRemoteConfigService.h"
 #include "screen/feedback/IVibrationService.h"
@@ -33,6 +36,53 @@
   // constructor gets a live tracker, and destroyed in reverse, so the plugin goes first.
   std::shared_ptr<Analytics::IAnalyticsTracker> tracker;
   PerformanceTracking::FirstSessionPerformancePlugin plugin;
+};
+
+// The curtain between the two ads of a double interstitial, for the length of one show. It follows
+// the controller's signal and takes down at its end whatever it has put up, so no outcome of the
+// show leaves the game covered.
+class InterstitialCurtain {
+ public:
+  // The controller is used only here and not kept: it holds the pending request, the request leads
+  // to the frame this object lives in, and a shared pointer back would close a cycle.
+  InterstitialCurtain(IAdsController& controller, std::shared_ptr<GameAdPopupsController> popups,
+                      std::shared_ptr<Screen::IVibrationService> vibration)
+      : popups_(std::move(popups)), vibration_(std::move(vibration)) {
+    connections_ += controller.DoubleInterstitialCurtainAction.Connect([this](bool show) {
+      if (show) {
+        PutUp();
+      } else {
+        TakeDown();
+      }
+    });
+  }
+  ~InterstitialCurtain() { TakeDown(); }
+  // The connected lambda holds this object's address, so it must stay where it was built.
+  InterstitialCurtain(const InterstitialCurtain&) = delete;
+  InterstitialCurtain& operator=(const InterstitialCurtain&) = delete;
+
+ private:
+  void PutUp() {
+    if (up_) return;
+    up_ = true;
+    popups_->ShowMate(true);
+    // InterstitialWillShow comes once for the pair, so haptics started since then are stopped here,
+    // before the second ad covers the screen.
+    vibration_->Stop();
+  }
+
+  // Does nothing without a curtain, so a single interstitial never touches the popups.
+  void TakeDown() {
+    if (!up_) return;
+    up_ = false;
+    popups_->ShowMate(false);
+  }
+
+  std::shared_ptr<GameAdPopupsController> popups_;
+  std::shared_ptr<Screen::IVibrationService> vibration_;
+  bool up_ = false;
+  // Declared last on purpose: it is destroyed first, so no signal reaches a half-destroyed object.
+  engine::ConnectionBag connections_;
 };
 }  // namespace
 
@@ -73,6 +123,9 @@
     if (loading) s_.popups->ShowRewardWaitPopup(false);
   });
   connections_ += controller.InterstitialWillShow.Connect([this](const std::string&) { s_.vibration->Stop(); });
+  // DoubleInterstitialCurtainAction is not connected here: connections_ ends with this service, and
+  // a curtain that is up at that moment would never come down. ShowInterstitial connects it for the
+  // length of each show.
 
   connections_ += s_.progress->LevelCompleted.Connect(
       [this](Gameplay::LevelCategory) { s_.controller->SetGameProgress(s_.progress->GetAllCompletedLevelsCount()); });
@@ -90,9 +143,13 @@
 // The shows keep what they use after the ad in locals: the controller may answer after the game
 // scene, and this service with it, has gone.
 engine::Task<AdCallbackResult> AdsService::ShowInterstitial(std::string placement) {
-  // Together with `placement`, which is taken by value and so lives in the coroutine's frame, this
-  // is all that is needed after the co_await; no member may be read there.
+  // Together with `placement`, which is taken by value and so lives in the coroutine's frame,
+  // `values` and `curtain` are all that is needed after the co_await; no member may be read there.
   const std::shared_ptr<AdsValues> values = s_.values;
+  // Built before the request, because the controller may raise its signals before the request
+  // returns. It goes with the frame's locals, so the curtain is down before the caller gets the
+  // result.
+  InterstitialCurtain curtain(*s_.controller, s_.popups, s_.vibration);
   auto show = IAdsControllerExtensions::ShowInterstitialAsync(*s_.controller, placement);
   const AdCallbackResult result = co_await show;
   if (result.Success) values->UpdateLastAdTime(placement);
